ComputeTransformStatistics can only bin contrast and brightness into a number of bins that the caller fixes in advance. A bin count below 1 is accepted, but each histogram then comes back as one bin with count 0, even for a model full of blocks, so a caller may believe there is no data. Let a bin count below 1 mean that each histogram picks its own bins to suit its values, with round edges, a sensible upper limit on their number, and every block counted. Results for bin counts of 1 or more must stay as they are.

ComputeTransformStatistics passes `bins` unchanged to MakeHistogram, once for contrast and once for brightness. The first test there treats two different situations as one: `values.empty() || bins < 1` returns a histogram with a single bin of count 0. For an empty vector that is a fair answer. For a vector with values in it and `bins` at 0, the answer is false, because the blocks exist and none of them is counted.

Take sixteen blocks with brightnesses 0 to 15. With `bins` at 0 the brightness histogram today has low 0, width 1 and counts {0}. Nothing in that result separates it from a model without entries. An argument that has no useful meaning today is a natural place for the missing option: "choose the bins for me".

The option is worth having because a fixed count suits these values badly. Contrast is stored in thousandths and brightness as a whole number, and the two spreads have little to do with each other. If brightness runs from 0 to 40 and the caller asks for 16 bins, the width is 2.5, so the bins hold three possible values, then two, then three again. An even distribution then looks like a comb. The automatic bins should therefore be a whole number of stored steps wide.

That requirement decides which data MakeHistogram receives. At present the contrasts are divided by 1000.0 before they are collected, and the whole steps are lost in the doubles. I will collect the stored integers instead and pass the divisor along as `perUnit`, 1000 for contrast and 1 for brightness. Binning in integers is exact, so a value that lies on an edge cannot slip into the neighbouring bin through rounding.

For explicit counts the numbers must not move. The smallest stored integer divided by `perUnit` is the same double as the smallest of the divided values, since the division keeps the order. The width is still the difference of the two ends over `bins`, and the loop divides each stored value exactly as the collecting code does today. Dividing a brightness by 1 leaves it unchanged. The floor and the clamping of the largest value stay where they are.

For the width itself I start from the middle half of the sorted values: twice the distance between the quartiles, divided by the cube root of the number of values. It is a well-known rule, and it ignores a few extreme blocks, which a rule based on the full range would not. It also narrows the bins slowly as the child grid gets finer and there are more values to fill them.

The rule breaks down when the quartiles coincide, which can easily happen when many blocks share one brightness. In that case I divide the full range by one plus the base-2 logarithm of the number of values. With fifteen blocks at brightness 10 and one at 200, the range is 190 and the divisor is 5, which gives 38 steps.

I then move to a round width from the series 1, 2, 5, 10, 20, 50 and so on, taking the widest one that does not exceed the suitable width. Rounding up would be the other choice, but for the brightnesses 0 to 15 the suitable width is about 6.35, and a width of 10 would leave only two bins. Rounding down gives 5. The first edge is also put on a multiple of the width, so a panel can label the edges without odd fractions.

With `bins` at 0 those sixteen brightnesses then give low 0, width 5 and counts {5, 5, 5, 1}, which adds up to 16. The example with the outlier gets width 20 and eleven bins, with 15 blocks in the first and 1 in the last. The second example has a long empty stretch, but that is what the data looks like.

An upper limit is still needed. If the quartiles lie close together and one stored contrast is enormous, the suitable width is small, the range is huge, and the number of bins could grow into the millions. The search for the width therefore continues along the series until at most 64 bins are needed. The arithmetic is done in 64 bits, because the distance between two 32-bit contrasts can exceed 32 bits.

Negative values need care, as both contrast and brightness are signed. Integer division in C++ rounds toward zero, so with width 5 the values -4 and 4 would both land in bin 0, and that bin would be nearly twice as wide as the others. A small helper that rounds toward minus infinity avoids this: -7 falls in the bin from -10 to -5.

The remaining special cases follow from the order of the tests. An empty vector still returns one bin with count 0, whatever `bins` is. Equal values are handled before the automatic choice, so they share one bin of width 1 that starts at the value itself, and now also with `bins` at 0. Sixteen blocks at contrast 500 give low 0.5 and counts {16}, where today they give {0}.

Callers have nothing to adapt to. The statistics view in the application calls without a bin count and so gets the default of 16, and an existing test asks for 4 and expects {16} from equal brightnesses; both take the unchanged route. With automatic bins the two histograms may differ in length, so a caller has to read the size of `counts`, which is already the only record of the number of bins.

Tests should pin down the brightnesses 0 to 15 with their low, width and counts, and the same model with 4 bins to show that explicit counts are untouched. I would add equal values with `bins` at 0, a mix of negative and positive brightnesses, and a model with one extreme contrast that checks the limit of 64. In each of them the counts should add up to the number of entries, since that is exactly what fails today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "coding/dsp/Arithmetic.h"
 #include "image/BmpWrite.h"
@@ -191,25 +192,94 @@
 
 namespace {
 
-Histogram MakeHistogram(const std::vector<double>& values, int bins)
+// The most bins that the automatic choice makes. One extreme value could otherwise stretch the
+// range over millions of empty bins.
+constexpr std::int64_t kMaxAutomaticBins = 64;
+
+// The quotient rounded toward minus infinity, where `/` rounds toward zero: by 5, the value -7
+// gives -2 and 7 gives 1. `divisor` must be above 0.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The round width that follows `width` in the series 1, 2, 5, 10, 20, 50, 100, ...
+std::int64_t NextRoundWidth(std::int64_t width)
+{
+    std::int64_t lead = width;
+    while (lead >= 10)
+        lead /= 10;
+    return lead == 2 ? width / 2 * 5 : width * 2;
+}
+
+// The bin width, in steps of the stored integer, that suits the spread of `sorted` (ascending,
+// not empty). It need not be whole or round.
+double SuitableWidth(const std::vector<std::int32_t>& sorted)
+{
+    const std::size_t n = sorted.size();
+    // The distance between the quartiles ignores a few extreme blocks, which the full range
+    // would not.
+    const double middleHalf = static_cast<double>(sorted[n * 3 / 4]) - sorted[n / 4];
+    if (middleHalf > 0)
+        return 2 * middleHalf / std::cbrt(static_cast<double>(n));
+    // Half of the values or more are the same, so only the full range is left to go by.
+    const double range = static_cast<double>(sorted.back()) - sorted.front();
+    return range / (1 + std::log2(static_cast<double>(n)));
+}
+
+// Bins chosen from the values, which must not be empty. Every bin is a round, whole number of
+// stored steps wide, so each covers equally many possible values, and its edges are multiples
+// of that width.
+Histogram MakeAutomaticHistogram(std::vector<std::int32_t> stored, double perUnit)
+{
+    std::sort(stored.begin(), stored.end());
+    const auto binsNeeded = [&stored](std::int64_t width) {
+        return FloorDivide(stored.back(), width) - FloorDivide(stored.front(), width) + 1;
+    };
+    // The widest round width that is not above the suitable one, or a wider one where that
+    // would take too many bins. For 0, 1, ..., 15 the suitable width is about 6.35: the bins
+    // are 5 wide and hold 5, 5, 5 and 1 values.
+    const double suitable = SuitableWidth(stored);
+    std::int64_t width = 1;
+    while (static_cast<double>(NextRoundWidth(width)) <= suitable || binsNeeded(width) > kMaxAutomaticBins)
+        width = NextRoundWidth(width);
+
+    const std::int64_t first = FloorDivide(stored.front(), width);
+    Histogram h;
+    h.low = static_cast<double>(first * width) / perUnit;
+    h.width = static_cast<double>(width) / perUnit;
+    h.counts.assign(static_cast<std::size_t>(binsNeeded(width)), 0);
+    // Whole numbers throughout, so a value on an edge always goes to the bin that it starts.
+    for (std::int32_t s : stored)
+        ++h.counts[static_cast<std::size_t>(FloorDivide(s, width) - first)];
+    return h;
+}
+
+// The histogram of stored / perUnit: `bins` equal bins, or bins chosen from the values when
+// `bins` is below 1.
+Histogram MakeHistogram(const std::vector<std::int32_t>& stored, double perUnit, int bins)
 {
     Histogram h;
     // Even without values there is one bin, with count 0, so `counts` is never empty.
-    if (values.empty() || bins < 1) {
+    if (stored.empty()) {
         h.counts.assign(1, 0);
         return h;
     }
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    h.low = *lo;
+    const auto [lo, hi] = std::minmax_element(stored.begin(), stored.end());
+    h.low = *lo / perUnit;
     // Equal values would make the bin width 0 and the division below meaningless. They share one
     // bin instead, whose width stays at the default 1.
     if (*hi == *lo) {
-        h.counts.assign(1, static_cast<int>(values.size()));
+        h.counts.assign(1, static_cast<int>(stored.size()));
         return h;
     }
-    h.width = (*hi - *lo) / bins;
+    if (bins < 1)
+        return MakeAutomaticHistogram(stored, perUnit);
+    h.width = (*hi / perUnit - h.low) / bins;
     h.counts.assign(static_cast<std::size_t>(bins), 0);
-    for (double v : values) {
+    for (std::int32_t s : stored) {
+        const double v = s / perUnit;
         // The largest value falls just past the last bin and is pulled back into it. For values
         // from 0 to 8 in 4 bins the width is 2: 3 goes to bin 1, and 8 gives 4, which becomes 3.
         const int bin = std::min(bins - 1, static_cast<int>(std::floor((v - h.low) / h.width)));
@@ -220,14 +290,17 @@
 
 }  // namespace
 
+// With `bins` below 1 each of the two histograms chooses its own bins, at most
+// kMaxAutomaticBins of them, so their `counts` may differ in length.
 TransformStatistics ComputeTransformStatistics(const CIFSM& model, int bins)
 {
     TransformStatistics s;
     s.parentColumns = model.m_nParentCols;
     s.parentRows = model.m_nParentRows;
     s.feeds.assign(static_cast<std::size_t>(s.parentColumns) * s.parentRows, 0);
-    std::vector<double> contrast;
-    std::vector<double> brightness;
+    // The integers as stored: the automatic bins are whole numbers of their steps.
+    std::vector<std::int32_t> contrast;
+    std::vector<std::int32_t> brightness;
     for (int k = 0; k < model.GetMappingCount(); ++k) {
         const CMapping& m = *model.m_mappings[k];
         const CGLMap& g = *model.m_glMaps[k];
@@ -238,10 +311,11 @@
         // Codes are counted as stored, and the map creates an entry at 0 on first use, so codes
         // that no block uses are absent.
         ++s.orientations[m.m_nOrientation];
-        contrast.push_back(g.m_nContrast / 1000.0);
+        contrast.push_back(g.m_nContrast);
         brightness.push_back(g.m_nBrightness);
     }
-    s.contrast = MakeHistogram(contrast, bins);
-    s.brightness = MakeHistogram(brightness, bins);
+    // Contrast is stored in thousandths, brightness in whole gray levels.
+    s.contrast = MakeHistogram(contrast, 1000.0, bins);
+    s.brightness = MakeHistogram(brightness, 1.0, bins);
     return s;
 }
